The log tests exercise LogError only at its default location, so a regression in logging to a path chosen with SetLogPath would go unnoticed. Cover a chosen path whose folder does not exist yet, and one that is itself a folder.

The neighbouring test writes an old entry to "ZOLT.LOG", calls LogError("T", "x") and reads "ZOLT.LOG" back, so it says nothing about a path that a program picks itself. The log header promises more: SetLogPath redirects the entries, a missing folder of that path is made for the user alone when the first entry needs it, and a log that cannot be opened ends the run with 103 after the entry reaches standard error. I want checks that hold the library to those promises.

For the working case I choose "state/own.log" in the empty test directory, so that "state" has to be made. After LogError("A", "one") and LogError("B", "two"), that file must hold "Error A one\r\nError B two\r\n", which shows both the redirection and the appending. "ZOLT.LOG" must not exist, because an implementation that wrote to both places would otherwise pass. For the folder I compare only the group and other permission bits with none. Demanding an exact mode would also fail on a set-group-ID bit inherited from the parent directory, which has nothing to do with the promise.

The log path is state of the whole process, so a test that changes it could redirect the entries of later tests. I copy the value of LogPath() first and set it again before the expectations. The copy has to be a std::string by value, since LogPath() returns a reference that probably follows the next SetLogPath.

The failing case makes a folder named "own.log" and sets that path inside the EXPECT_EXIT statement. The child process alone sees the change, so the parent needs no restoring. The child must exit with 103 and show "not logged: Error A one" on standard error. I leave the closing failure line out of the pattern, because how it spells a chosen path still has to be checked. The parent then confirms that no "ZOLT.LOG" appeared, which rules out a silent fallback to the default name.

@@ -29,6 +29,19 @@
   test::WriteWholeFile("ZOLT.LOG", "old entry\r\n");
   LogError("T", "x");
   EXPECT_EQ(test::ReadWholeFile("ZOLT.LOG"), "old entry\r\nError T x\r\n");
+}
+
+TEST_F(LogTest, SetPathTakesTheEntriesAndItsFolderIsMadeForTheUserAlone) {
+  using std::filesystem::perms;
+  const std::string usualPath = LogPath();
+  SetLogPath("state/own.log");
+  LogError("A", "one");
+  LogError("B", "two");
+  SetLogPath(usualPath);
+  EXPECT_EQ(test::ReadWholeFile("state/own.log"), "Error A one\r\nError B two\r\n");
+  const perms rights = std::filesystem::status("state").permissions();
+  EXPECT_EQ(rights & (perms::group_all | perms::others_all), perms::none);
+  EXPECT_FALSE(std::filesystem::exists("ZOLT.LOG"));
 }
 
 TEST_F(LogTest, CutsTitleAndTextTo255CharactersEach) {
@@ -91,6 +104,17 @@
         ::testing::ExitedWithCode(103), LostEntryPattern("file not open"));
     std::filesystem::remove("ZOLT.LOG");
   }
+}
+
+TEST_F(LogDeathTest, FolderAtTheSetPathEndsTheRunWith103AndShowsTheEntry) {
+  std::filesystem::create_directory("own.log");
+  EXPECT_EXIT(
+      {
+        SetLogPath("own.log");
+        LogError("A", "one");
+      },
+      ::testing::ExitedWithCode(103), "not logged: Error A one\n");
+  EXPECT_FALSE(std::filesystem::exists("ZOLT.LOG"));
 }
 
 TEST_F(LogDeathTest, LogThatTheUserMayNotWriteEndsTheRunWith103AndShowsTheEntry) {
